Images holding values near the largest float get an infinite automatic display range, and finite range ends that lie far apart make the effective range infinite. Dividing by infinity wipes out the grey scale. Both must stay finite, with ordinary images keeping their present range.

ComputeDisplayRange works in double, but it stores displayMax and displayMin with a plain static_cast to float. The range ends extend beyond the mean, by 3 sd upwards and 0.3 sd downwards, so finite pixels can produce an end that no float holds. In practice that conversion gives infinity. EffectiveRange has a similar weakness: it subtracts the two ends and multiplies by contrast in float, and its only test is whether the result is greater than zero. Infinity passes that test and becomes the divisor of the grey mapping, so every finite difference divided by it is zero.

Take an image that is half 3e38 and half -3e38. Its mean is 0 and sd is 3e38, so displayMin is -0.9e38 and displayMax should be 9e38, which is stored as infinity today. I want it stored as the largest finite float, about 3.4028e38. Limiting the ends alone is not enough, because that displayMax minus -0.9e38 overflows again in EffectiveRange. The same happens with ends of -1e38 and 3e38 at contrast 1, where the present result is infinity and the new one is the largest finite float.

I limit the double before converting it, since that is the last point where the true value is known. In EffectiveRange I keep the float arithmetic for every result that is already finite, because moving it all to double could change the last bit and shift grey levels in ordinary images. Only an infinite result is recomputed in double. This also respects contrast: ends of -1e38 and 3e38 at contrast 0.5 give 2e38, which fits in a float, whereas the float version overflows before contrast is applied.

A range that is zero, negative or NaN still yields 1. Tests should pin both ends for the half-and-half image, the effective range at contrast 1 and 0.5, and an ordinary range that stays exactly equal. The mapping also subtracts displayMin from each pixel, and that difference can probably overflow for such values too, so a rendering test should check it separately instead of assuming precise levels there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "viewer/core/parallel_slices.h"
 #include "common/text_format.h"
@@ -121,6 +122,12 @@
   return probe == 0.0f;
 }
 
+// `x` as a float, limited to the largest finite values instead of overflowing.
+float LimitToFloat(double x) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::min(kLargest, std::max(-kLargest, x)));
+}
+
 }  // namespace
 
 DisplayRange ComputeDisplayRange(const float* pixels, std::size_t count) {
@@ -160,14 +167,18 @@
   const Moments wide = ChunkedMoments(pixels, count, clippedMean, true, 4.0 * limit);
   const double clippedVariance = wide.count > 0 ? wide.squares / wide.count : 10.0 * limit;
   const double sd = std::sqrt(clippedVariance);
-  result.displayMax = static_cast<float>(clippedMean + 3.0 * sd);
-  result.displayMin = static_cast<float>(clippedMean - 0.3 * sd);
+  result.displayMax = LimitToFloat(clippedMean + 3.0 * sd);
+  result.displayMin = LimitToFloat(clippedMean - 0.3 * sd);
   return result;
 }
 
 float EffectiveRange(const DisplaySettings& settings) {
   const float range = (settings.displayMax - settings.displayMin) * settings.contrast;
-  return range > 0.0f ? range : 1.0f;
+  if (!(range > 0.0f)) return 1.0f;  // NaN too
+  if (std::isfinite(range)) return range;
+  // Finite ends can lie further apart than a float holds: again in double.
+  const double span = static_cast<double>(settings.displayMax) - settings.displayMin;
+  return LimitToFloat(span * settings.contrast);
 }
 
 namespace {
